The tests that run a kind of file through all eight orientations compare only the decoded pixels. The probe promises the orientation and the upright size of the same files, but these tests never ask it, so a wrong answer there would pass them. They also skip entirely without the external imaging tools. Please check the probe for each turned file, cover JPEG and PNG files whose Exif and XMP orientations disagree (Exif should win), and add checks of the turn, the probe's size and resolution, and the Exif-before-XMP choice that run without external tools.

The gap sits in `expect_like_tool`. After its skip check it does one thing: it hands `cases.all()` to `test::expect_decoded_like_tool`. That helper guesses the file type, decodes the file and compares the pixels with a dump made by PIL, but it never calls `probe_memory` or `probe_file`. A set of files built by `add_turns` therefore proves that the pixels come out upright, and says nothing about what a probe reports for those files.

That matters because `codec.h` makes a promise about probing. `ImageInfo` holds the size and resolution of a file as decoding hands it back, turned upright, and its `orientation` is the turn applied on decoding. A caller that allocates space or lays out a page from the probe relies on that. If one format's probe forgot the turn, a file with orientation 6 would be announced as 23 by 17 and then decode to 17 by 23, and the turn cases would still pass.

The information needed for the check exists for a moment and is then dropped. The loop in `add_turns` knows `o`, but it passes it on only as part of the file name and as an `o = 6` line in the Python script. `ToolCase` has no field for it, and that struct belongs to the shared header, which I leave alone. So `Cases` has to remember the orientation itself, next to the case it belongs to.

I keep a second vector in `Cases`, with one entry per turned file that holds a copy of the `ToolCase` and its orientation. Copying is safe for the same reason the existing cases are safe: the pointers lead into `text_`, a deque whose elements stay where they are. Recording the turn in `add_turns` leaves the signature of `add` as it is, and cases added directly carry no claim about orientation.

The probe check then belongs inside `expect_like_tool`, where it runs for whatever turns the `Cases` holds. The alternative is a separate helper that each turn test has to call, but a new format could easily forget it. When a `Cases` has no turns the check returns at once. This also avoids demanding a probe for kinds of file that only have plain cases, such as GIF, for which `decoders.h` declares no probe function of its own.

The scratch directory inside `expect_decoded_like_tool` disappears when that function returns, so the files have to be written again before they can be probed. Running Python once per file would double the number of interpreter starts. The scripts are straight-line code that sets `F` and `o` afresh, so I join them into one script and run it once. Each one brings its own copy of the helper functions, and defining those again does no harm. `ref.png` is overwritten repeatedly, but the probe check does not read it.

The expected size comes from the stored picture and not from our decoder. The turned files store the 23 by 17 pattern, so orientations 1 to 4 must be probed as 23 by 17 and orientations 5 to 8 as 17 by 23. For `exif.jpg6.jpg` the present helper compares pixels and stops. The new one also requires orientation 6, width 17 and height 23. For `exif.jpg3.jpg` it requires orientation 3 with 23 and 17 unchanged. The type is already checked in the decoding pass, so I do not repeat it.

There is a second gap in the JPEG and PNG cases. The XMP cases there carry XMP alone, so they cannot show which tag wins when both are present. `orientation.h` states the rule, Exif before XMP. I add a kind of file to each test in which the Exif block says `o` and the XMP packet says `o % 8 + 1`, which is always a different valid value. With `o` equal to 6 the packet says 7, and with 8 it says 1.

For those files the reference is made with `turned(im, o)`, as the XMP JPEG case already does. That names the expected turn outright and does not depend on which tag PIL prefers. In the JPEG file the XMP segment is spliced in directly after the first two bytes, so it comes before the Exif block. A reader that simply took the first orientation it met would fail. The tolerances stay at 2 for JPEG and 0 for PNG.

The third gap is the skip itself. Without PIL or ImageMagick, `expect_like_tool` checks nothing, although the arithmetic of a turn needs no external program. `orientation.h` declares `apply_orientation`, `orient_info` and `stated_orientation` as plain functions, so I test them directly beside the parser test, which needs no tools either.

For `apply_orientation` I use a picture of three letters by two, "abc" over "def", because a reader can check the expected result by eye. Orientation 6 must give the rows "da", "eb", "fc", and orientation 8 must give "cf", "be", "ad". The mirrored sideways pair, 5 and 7, gives "ad", "be", "cf" and "fc", "eb", "da". Each letter becomes four different channel values, so a turn that moves pixels correctly but disturbs the bytes within them fails as well.

Six pixels cannot exercise long rows or pictures that are one pixel wide, so a second test turns several sizes and then turns them back. Orientations 6 and 8 undo each other, and each of the other six undoes itself. This round trip alone would accept a function that does nothing, which is why the lettered expectations have to stand beside it. `test::max_difference` suits the comparison, because it returns -1 when the sizes differ and 0 only for identical pixels.

For `orient_info` I start from 23 by 17 at 300 by 150 per inch. Orientations 1 to 4 must leave both pairs as they are, and 5 to 8 must give 17 by 23 at 150 by 300, with the unit unchanged. For `stated_orientation`, the pair 6 and 3 gives 6, a missing Exif value with XMP 3 gives 3, Exif 8 without XMP gives 8, and two missing values give `kUpright`. I leave orientations outside 1 to 8 out of the direct turn tests, because the header does not say what the turning functions do with them.

One expectation rests on the header and not on probe code I have read: that the TIFF probe applies the orientation tag to fax files just as it does to RGB ones. The description of `ImageInfo` makes no exception for any format, so the check is a fair one, and probably passes today, but it still has to be confirmed by running the TIFF test. No production code needs to change for any of this.

@@ -73,6 +73,12 @@
 // Keeps the text of generated cases alive for the ToolCase pointers.
 class Cases {
  public:
+  // A file of add_turns with the orientation its script writes into it.
+  struct Turn {
+    ToolCase made;
+    uint16_t orientation;
+  };
+
   // Each call stores the file name and the script, with kHelpers put in front of it, and records a
   // ToolCase pointing at the stored copies. The reference is kept as the caller's own pointer, so
   // it must outlive the Cases.
@@ -90,23 +96,54 @@
     // Each turn gets its own file. For stem "exif.jpg" and o 6 the name is "exif.jpg6.jpg",
     // keeping the extension, and the script starts with "o = 6". The stem must contain a dot,
     // since rfind otherwise gives npos and substr throws.
-    for (int o = 1; o <= 8; ++o)
+    for (int o = 1; o <= 8; ++o) {
       add(stem + std::to_string(o) + stem.substr(stem.rfind('.')), type, "o = " + std::to_string(o) + "\n" + make,
           tolerance, reference);
+      turns_.push_back({cases_.back(), uint16_t(o)});
+    }
   }
   // The returned cases point into text_, so they are usable only while this Cases lives.
   const std::vector<ToolCase>& all() const { return cases_; }
+  // The cases that add_turns made, which are among all() too and live as long.
+  const std::vector<Turn>& turns() const { return turns_; }
 
  private:
   std::deque<std::string> text_;
   std::vector<ToolCase> cases_;
+  std::vector<Turn> turns_;
 };
 
+// Every turned file stores the picture pattern(mode, 23, 17).
+constexpr int32_t kStoredWidth = 23;
+constexpr int32_t kStoredHeight = 17;
+
+// Probes the files of add_turns: each must report its orientation and the size of the upright
+// picture.
+void expect_probed_upright(const std::vector<Cases::Turn>& turns) {
+  if (turns.empty()) return;
+  // The scripts only set names and write files, so one run of Python can make all the files.
+  ScratchDir dir;
+  std::string script;
+  for (const Cases::Turn& t : turns) script += std::string("F = '") + t.made.file + "'\n" + t.made.make + "\n";
+  ASSERT_TRUE(dir.python(script));
+  for (const Cases::Turn& t : turns) {
+    SCOPED_TRACE(t.made.file);
+    const bool sideways = t.orientation >= 5;
+    ImageInfo info;
+    ASSERT_TRUE(probe_file(dir.path(t.made.file).c_str(), info));
+    EXPECT_EQ(info.orientation, t.orientation);
+    EXPECT_EQ(info.width, sideways ? kStoredHeight : kStoredWidth);
+    EXPECT_EQ(info.height, sideways ? kStoredWidth : kStoredHeight);
+  }
+}
+
+// Checks the decoding of every case, and the probe of those that add_turns made.
 // GTEST_SKIP returns from this helper only. The test is marked skipped, but any code after the
 // call in the test keeps running.
 void expect_like_tool(const Cases& cases) {
   if (!test::have_pil() || !test::have_magick()) GTEST_SKIP() << "needs Python PIL and ImageMagick";
   test::expect_decoded_like_tool(cases.all());
+  expect_probed_upright(cases.turns());
 }
 
 TEST(PhotoFiles, JpegPhotosTurnedByTheirExifOrXmpOrientation) {
@@ -119,6 +156,11 @@
               "pattern('RGB', 23, 17).save(F, quality=95); with_xmp_segment(F, o); "
               "im = Image.open(F); im.load(); turned(im, o).save('ref.png')",
               2);
+  // Exif goes before XMP: the packet states another turn and comes first in the file.
+  c.add_turns("both.jpg", FileType::Jpeg,
+              "pattern('RGB', 23, 17).save(F, quality=95, exif=exif(o)); with_xmp_segment(F, o % 8 + 1); "
+              "im = Image.open(F); im.load(); turned(im, o).save('ref.png')",
+              2);
   expect_like_tool(c);
 }
 
@@ -137,6 +179,12 @@
   c.add_turns("xmp.png", FileType::Png,
               "i = PngImagePlugin.PngInfo(); i.add_itxt('XML:com.adobe.xmp', xmp(o)); "
               "pattern('RGB', 23, 17).save(F, pnginfo=i); upright(F)",
+              0);
+  // Exif goes before an XMP packet that states another turn.
+  c.add_turns("both.png", FileType::Png,
+              "i = PngImagePlugin.PngInfo(); i.add_itxt('XML:com.adobe.xmp', xmp(o % 8 + 1)); "
+              "pattern('RGB', 23, 17).save(F, pnginfo=i, exif=exif(o)); "
+              "im = Image.open(F); im.load(); turned(im, o).save('ref.png')",
               0);
   expect_like_tool(c);
 }
@@ -326,6 +374,79 @@
   EXPECT_EQ(six.resolution.y, 300);
 }
 
+// A small picture with one pixel per letter. The four channels of a pixel differ, so a turn that
+// disturbs the bytes within a pixel shows.
+Image lettered(const std::vector<std::string>& rows) {
+  Image im;
+  im.width = int32_t(rows[0].size());
+  im.height = int32_t(rows.size());
+  for (const std::string& row : rows)
+    for (char ch : row)
+      for (int step : {0, 40, 80, 120}) im.pixels.push_back(uint8_t(ch + step));
+  return im;
+}
+
+TEST(OrientationTags, EachTurnSetsALetteredPictureUpright) {
+  // What "abc" over "def" becomes under the orientations 1 to 8, in that order.
+  const std::vector<std::string> upright[] = {{"abc", "def"},    {"cba", "fed"},    {"fed", "cba"},    {"def", "abc"},
+                                              {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"}};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    Image im = lettered({"abc", "def"});
+    apply_orientation(im, uint16_t(o));
+    const Image expected = lettered(upright[o - 1]);
+    EXPECT_EQ(im.width, expected.width);
+    EXPECT_EQ(im.height, expected.height);
+    EXPECT_EQ(im.pixels, expected.pixels);
+  }
+}
+
+TEST(OrientationTags, ATurnAndItsOppositeGiveTheStoredPictureBack) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {23, 17}, {64, 33}};
+  for (const auto& size : sizes) {
+    Image stored;
+    stored.width = size.width;
+    stored.height = size.height;
+    stored.pixels.resize(size_t(size.width) * size_t(size.height) * 4);
+    for (size_t i = 0; i < stored.pixels.size(); ++i) stored.pixels[i] = uint8_t(i * 7 + i / 251);
+    for (int o = 1; o <= 8; ++o) {
+      // 6 and 8 undo each other, and every other turn undoes itself.
+      const int back = o == 6 ? 8 : o == 8 ? 6 : o;
+      Image im = stored;
+      apply_orientation(im, uint16_t(o));
+      apply_orientation(im, uint16_t(back));
+      EXPECT_EQ(test::max_difference(im, stored), 0) << size.width << "x" << size.height << " orientation " << o;
+    }
+  }
+}
+
+TEST(OrientationTags, ProbeAnswersTurnWithThePicture) {
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    ImageInfo info;
+    info.width = kStoredWidth;
+    info.height = kStoredHeight;
+    info.resolution = {300, 150, ResolutionUnit::PerInch};
+    orient_info(info, uint16_t(o));
+    const bool sideways = o >= 5;
+    EXPECT_EQ(info.orientation, o);
+    EXPECT_EQ(info.width, sideways ? kStoredHeight : kStoredWidth);
+    EXPECT_EQ(info.height, sideways ? kStoredWidth : kStoredHeight);
+    EXPECT_EQ(info.resolution.x, sideways ? 150 : 300);
+    EXPECT_EQ(info.resolution.y, sideways ? 300 : 150);
+    EXPECT_TRUE(info.resolution.unit == ResolutionUnit::PerInch);
+  }
+}
+
+TEST(OrientationTags, ExifGoesBeforeXmp) {
+  EXPECT_EQ(stated_orientation(6, 3), 6);
+  EXPECT_EQ(stated_orientation(8, 0), 8);
+  EXPECT_EQ(stated_orientation(0, 3), 3);
+  EXPECT_EQ(stated_orientation(0, 0), 1);  // kUpright
+}
+
 TEST(OrientationTags, ParsersRefuseWhatIsNotThere) {
   // A little-endian TIFF header whose first directory is at 8, holding one entry: tag 0x0112, type
   // 3, count 1, value 6.
